A call to `ProcessUnits` only works when its runs have units of one type and blocks of one length, up to `kMaxRun` frames. Callers must group and cut beforehand, and little catches a mistake.

Let one call take up to `kChannels` runs from separate channels with any mix of types and block lengths, including blocks longer than `kMaxRun`. `Process` should accept long blocks too. A long block should behave like consecutive blocks of at most `kMaxRun` frames, including block-rate LFO steps and muting of bad numbers. `audible` must cover the whole block. Calls that work today must give the same results, without allocating.

`ProcessUnits` collects the runs whose unit can start, puts their effects into one array and calls `ProcessAll` on the first of them. That one virtual call handles the entire array, so the function relies on every run having the same type. The comment above the call says so, but nothing verifies it. The only precondition that is checked is the length, through `assert(run.block.frames <= kMaxRun)`, and that check disappears in a build without assertions.

The length has a second condition that is not checked either: blocks in one call must be equally long. Effects that process several channels side by side take the frame count from the first run, so a shorter block behind it gets the wrong count. The equalisers are also called once for all their blocks and expect one common length. A caller with unlike runs therefore has to sort and cut them before every call.

The existing body is right for a set of runs that share a type and a length, and I want to keep it as it is. The missing piece is a step in front of it that recognises any other set and turns it into several uniform ones. `PassTogether` makes that decision: every run has to be no longer than `kMaxRun` and `Alike` to the first one. An empty span counts as uniform, because `std::all_of` never calls the lambda and `runs.front()` is not evaluated.

When the runs cannot pass together, `ProcessApart` takes over. It cuts each block into parts of at most `kMaxRun` frames, sorts the parts of one pass by type and length, and calls `ProcessUnits` once per group. Every group is uniform by construction, so `PassTogether` accepts it and the recursion is exactly one level deep. It also means that the new helpers use public members only, while `ProcessUnits` keeps its friend access to the private ones.

The alternative is to group inside the body, with separate loops over the effects and over the equalisers. That would put the same grouping into two places, and cutting long blocks would still need an outer loop around both. It would also burden the path that the engine takes for every block. `ChannelStages.cpp` passes runs that presumably are already uniform, and for those the only extra work is one comparison pass over at most `kChannels` entries.

This runs on the audio thread, so nothing may allocate. The parts are held in a fixed array of `kChannels` entries, the same size as the arrays in the body, and an assertion states that limit. I use `std::sort` because `std::stable_sort` may request a buffer. The order inside a group can then differ from the caller's order, which is harmless as long as the runs belong to separate channels. Two units that work on the same block still need two calls, since sorting could swap them.

Take one unit with a block of 1300 frames as an example. Today a build with assertions stops at the length check, and a build without them hands all 1300 frames to an effect whose limit is `kMaxRun`, which is 512. Under the new code `longest` is 1300, so `done` takes the values 0, 512 and 1024. The unit gets parts of 512, 512 and 276 frames, each starting `done` frames into both sides.

Now take a pump and a chorus of two channels, with 256 frames each and the pump first in the span. Today the pump's `ProcessAll` receives both entries and treats the chorus as another pump. With the change `Alike` fails for the second run, `Before` puts the chorus first because its enum value is 2 and the pump's is 9, and the two go through separate calls of 256 frames. Each unit then gets what it would get from its own `Process` call.

`audible` needs care. The body overwrites it on each pass, so after a long block it would only describe the last part. Suppose a released effect finishes its tail in the first 512 of 1300 frames: the passes leave 1, 0 and 0, and the final 0 would tell the rack that there is nothing to mix although the start of the block holds sound. `ProcessApart` therefore keeps the maximum over all passes in `heard` and writes it back at the end, which gives 1.

Once the shorter blocks have ended, their units take no further part, but `heard` still reads their `audible` after each pass. That is harmless, because the value no longer changes and the maximum stays as it is. The consequence for `AtRest` is small: after a long block in which the unit falls silent it can still report that the unit is busy, and the next call corrects that.

Empty blocks have to behave as they do now. The body calls `Begin` before it tests `run.block.frames < 1`, so a unit that cannot run has its `audible` cleared even when its block is empty. `CutParts` therefore includes an empty block in the first pass and skips it later. The `do` loop also runs once when `longest` is 0, so a call with only empty blocks of different types still reaches `Begin` for each unit.

For the effects themselves, a part is simply a block. An effect that reads its LFO once per block reads it once per part, so a long block sounds like consecutive calls of at most 512 frames. Muting follows the same rule: a bad number in the second part silences that part and resets the unit, while the first part keeps its sound and the third starts from the cleared state. I extend the comment on `Silence` to say this, because "the block is muted" would otherwise be read as the caller's whole block.

Muting the complete long block instead would mean going back over parts that have already passed the check, and it would turn one bad sample into a gap of any length. Keeping the mute to one part is the better result and also matches what callers get when they cut the block themselves. The header still documents the narrower contract. It stays valid as a description of calls that work today, although its wording should follow later.

Tests should compare outputs bit for bit. One should run a 1300-frame block through `Process` and compare it with calls of 512, 512 and 276 frames, including an effect with a block-rate LFO. Another should pass several types with unequal lengths in one call and compare each unit with its own `Process` call. Further cases are a tail that ends in the first part with `audible` still 1, a NaN in the middle part, and an empty block next to a full one.

@@ -1,9 +1,11 @@
-// Effect unit: the effect of each type, its life cycle, the guard behind it.
+// Effect unit: the effect of each type, its life cycle, the guard behind it, and the passes of several units.
 #include "engine/fx/FXUnit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/dsp/StereoFrame.h"
 #include "engine/fx/Chorus.h"
@@ -42,6 +44,72 @@
     return std::make_unique<Stutter>();
 }
 
+/// One ProcessAll can take both: units of the same type, blocks of the same length.
+bool Alike(const UnitRun& a, const UnitRun& b)
+{
+    return a.unit->type == b.unit->type && a.block.frames == b.block.frames;
+}
+
+/// By type, then by length: runs that are alike come to lie side by side.
+bool Before(const UnitRun& a, const UnitRun& b)
+{
+    if (a.unit->type != b.unit->type) return a.unit->type < b.unit->type;
+    return a.block.frames < b.block.frames;
+}
+
+/// All runs are alike and none has to be cut.
+bool PassTogether(std::span<const UnitRun> runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [&runs](const UnitRun& run) {
+        return run.block.frames <= kMaxRun && Alike(run, runs.front());
+    });
+}
+
+/// Takes from each block the part that starts at frame `done`, kMaxRun frames at most. A block that has ended by then
+/// gives none; an empty one still counts in the first pass. Returns the number of parts.
+std::size_t CutParts(std::span<const UnitRun> runs, int done, std::span<UnitRun> parts)
+{
+    std::size_t count = 0;
+    for (const UnitRun& run : runs) {
+        const StereoBlock& block = run.block;
+        if (done > 0 && done >= block.frames) continue;
+        parts[count++] = {run.unit, {block.left + done, block.right + done, std::min(block.frames - done, kMaxRun)}};
+    }
+    return count;
+}
+
+/// Processes the parts, those that are alike together.
+void ProcessGroups(std::span<UnitRun> parts, float tempo)
+{
+    // Not std::stable_sort, which may allocate. The runs are of separate channels, so their order is free.
+    std::sort(parts.begin(), parts.end(), Before);
+    while (!parts.empty()) {
+        const auto end = std::find_if_not(parts.begin(), parts.end(),
+                                          [&parts](const UnitRun& part) { return Alike(part, parts.front()); });
+        const auto count = static_cast<std::size_t>(end - parts.begin());
+        ProcessUnits(parts.first(count), tempo);
+        parts = parts.subspan(count);
+    }
+}
+
+/// ProcessUnits for runs that cannot pass together. A long block gives what its parts would give one after the other.
+void ProcessApart(std::span<const UnitRun> runs, float tempo)
+{
+    std::array<UnitRun, kChannels> parts;
+    std::array<std::uint8_t, kChannels> heard{};
+    assert(runs.size() <= parts.size());
+    int longest = 0;
+    for (const UnitRun& run : runs) longest = std::max(longest, run.block.frames);
+    int done = 0;
+    do { // once even where every block is empty
+        ProcessGroups({parts.data(), CutParts(runs, done, parts)}, tempo);
+        // Each pass sets `audible` anew, but a tail that ended in an early part is still in the block.
+        for (std::size_t n = 0; n < runs.size(); ++n) heard[n] = std::max(heard[n], runs[n].unit->audible);
+        done += kMaxRun;
+    } while (done < longest);
+    for (std::size_t n = 0; n < runs.size(); ++n) runs[n].unit->audible = heard[n];
+}
+
 } // namespace
 
 // type is declared before effect, so EffectOf sees it initialised. Only a pump carries an
@@ -83,14 +151,19 @@
     ProcessUnits({&run, 1}, tempo);
 }
 
+// Takes up to kChannels runs of separate channels, of any types and block lengths.
 void ProcessUnits(std::span<const UnitRun> runs, float tempo)
 {
+    // Unlike runs and long blocks come back here in groups that pass together.
+    if (!PassTogether(runs)) {
+        ProcessApart(runs, tempo);
+        return;
+    }
     std::array<const UnitRun*, kChannels> begun;
     std::array<EffectRun, kChannels> effects;
     std::size_t begunCount = 0, count = 0;
     for (const UnitRun& run : runs) {
         FXUnit& unit = *run.unit;
-        assert(run.block.frames <= kMaxRun);
         // Units without a usable rate or tempo, or with an empty block, are left out of everything
         // below, Finish included.
         if (!unit.Begin(tempo) || run.block.frames < 1) continue;
@@ -98,7 +171,8 @@
         unit.audible = unit.effect->Runs(unit);
         if (unit.audible) effects[count++] = {unit.effect.get(), &unit, run.block};
     }
-    // All runs are of one type, so the first effect's ProcessAll stands for every one of them.
+    // PassTogether has seen to it that all runs are of one type and length, so the first effect's ProcessAll stands
+    // for every one of them.
     if (count > 0) effects[0].effect->ProcessAll({effects.data(), count});
     std::array<EqualiserRun, kChannels> equalisers;
     count = 0;
@@ -160,7 +234,8 @@
     }
 }
 
-/// A bad number has reached the output: the block is muted and everything that remembers it is cleared.
+/// A bad number has reached the output: the block is muted and everything that remembers it is cleared. Of a block
+/// that was cut, this is the part with the bad number; the other parts are played.
 void FXUnit::Silence(const StereoBlock& block)
 {
     const float level = mix;
